The benchmarks time UPS patches only from the original to the modified file, though a UPS patch also turns the modified file back into the original. Time that direction too, shown against the forward UPS apply, and fail an apply row whose report names the wrong direction.

`applyRow` makes a patch from `a` to `b`, then times `patch::apply` with `a` as the input and compares the output with `p.modified`. The input and the expected result are both fixed, so no row can measure the reverse direction. `ApplyReport` documents that direction in its `reversed` field: a UPS patch applied to its target gives its source. A slowdown there would not show in the table. The present check also ignores `report.reversed`, so a wrong value in that field would pass unnoticed.

I prefer a `revert` parameter on `applyRow` to a second function, because the preparation, the timed loop and the failure handling are the same in both directions. Only the input, the expected bytes and the expected `report.reversed` differ, and the last is `revert` itself, so I choose the first two before the loop. The parameter defaults to false, which leaves the existing registrations as they are. The new row, `patch/ups/revert-256mib`, names `patch/ups/apply-256mib` as its base, so the table gives their ratio directly.

With `Format::Ups` and `revert` false, the input is `a`, the expected bytes are `p.modified` and `report.reversed` must be false. With `revert` true, the input is `b`, the expected bytes are `p.original` and `report.reversed` must be true. If the present loop were simply given `b`, a correct result would equal `p.original`, and the comparison with `p.modified` would end in "apply failed".

The two files can differ in size, so the reservation has to follow the expected file; otherwise the output might reallocate inside the timed loop. I keep the rate in bytes of the modified file for both directions, so that the ratio compares times over the same byte count. Only UPS gets the new row, since `reversed` is documented for UPS alone. The comment that counts four in-memory rows has to say five. The row checks itself: each iteration verifies the error result, the reported direction and the complete output.

@@ -18,7 +18,7 @@
 namespace varezor::bench {
 namespace {
 
-// The original file and its modified copy, built once and shared by the four in-memory rows, so
+// The original file and its modified copy, built once and shared by the five in-memory rows, so
 // every row patches the same bytes.
 struct Pair {
   std::vector<std::uint8_t> original, modified;
@@ -74,8 +74,10 @@
 }
 
 // The patch is made once, before the timed loop, so the loop times apply plus the byte-by-byte
-// comparison with the modified file.
-void applyRow(benchmark::State& state, patch::Format format) {
+// comparison with the expected file. With revert (UPS only) the patch is applied to the modified
+// file and must give the original back; the rate still counts the modified file's bytes, so both
+// directions compare.
+void applyRow(benchmark::State& state, patch::Format format, bool revert = false) {
   const Pair& p = pair256();
   patch::MemoryInput a(p.original), b(p.modified);
   patch::MemoryOutput made;
@@ -86,13 +88,16 @@
     return;
   }
   patch::MemoryInput patchBytes(made.bytes);
+  const patch::MemoryInput& from = revert ? b : a;
+  const std::vector<std::uint8_t>& expected = revert ? p.original : p.modified;
   for (auto _ : state) {
     patch::MemoryOutput out;
-    // Reserving the modified size keeps the growing output from reallocating during the timed
+    // Reserving the expected size keeps the growing output from reallocating during the timed
     // apply.
-    out.bytes.reserve(p.modified.size());
+    out.bytes.reserve(expected.size());
     patch::ApplyReport report;
-    if (patch::apply(a, patchBytes, out, {}, report) || out.bytes != p.modified) state.SkipWithError("apply failed");
+    if (patch::apply(from, patchBytes, out, {}, report) || report.reversed != revert || out.bytes != expected)
+      state.SkipWithError("apply failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.modified.size()));
 }
@@ -135,6 +140,8 @@
   addRow(kSection, "patch/bps/apply-256mib", "", 0, [](auto& s) { applyRow(s, patch::Format::Bps); });
   addRow(kSection, "patch/ups/create-256mib", "", 0, [](auto& s) { createRow(s, patch::Format::Ups); });
   addRow(kSection, "patch/ups/apply-256mib", "", 0, [](auto& s) { applyRow(s, patch::Format::Ups); });
+  addRow(kSection, "patch/ups/revert-256mib", "patch/ups/apply-256mib", 0,
+         [](auto& s) { applyRow(s, patch::Format::Ups, true); });
 #ifndef _WIN32
   addPeakRow(kSection, "patch/bps/5gib/peak", 256, peakRow);
 #endif
